The screenshot run has to report failure when any picture could not be written, yet every shooting step carries that result by hand. A local flag is combined with each save, passed by reference into the question hook, returned from each function and combined again at the end. One save in the account editor part already overwrites the flag instead of combining it, which is right only because it comes first. Please keep the result in one place, so that taking a picture is a single plain statement and no failure can be lost by a forgotten term. Pictures, file names, order and the final result stay as they are.

The steps that take the pictures share one rule: a picture that cannot be written must not stop the later ones, but the run as a whole must then return false. At present that rule is written out at nearly every save, as `written = Save(...) && written`. The operand order matters, because with `written` on the left the `&&` would skip every save after the first failure. So each new picture requires its author to remember both the extra term and the side it belongs on.

The flag also travels a long way. `PictureQuestion` takes it as a `bool&` and captures it in a lambda, `ShootPages` returns it combined with its last save, and `ShootRefusedSave` returns its own save for `ShootEditor` to fold in. `TakeScreenshots` then stores the result for the pages in `pages` and combines it with the result for the editor. None of this is about pictures; it is one bit of state passed through four signatures.

The weak spot is in `ShootEditor`. The save of `10-account-editor-imap.png` reads `written = Save(...)` with no `&& written`. That is correct today, since `written` is still `true` there and the loop breaks right after that picture. If someone puts another picture before the loop, or drops the `break`, an earlier failure is silently overwritten.

I want one small object that knows the folder and remembers whether anything failed. `Album` holds the `QDir` and a `complete_` flag that starts as `true`. Its `Save` calls `SaveWindowPicture` unconditionally and sets the flag to `false` when that call returns `false`. Nothing sets it back to `true`, so the order of the saves no longer matters and there is no term to forget. The folder and the result always travel together here, so one parameter replaces both.

I considered just adding the missing `&& written` to the one save. It would make the line uniform, but it would leave the by-reference flag, the chained returns and the operand order in place. A helper taking `bool& written` would shorten the saves, yet each function would still pass both a folder and a flag. Collecting the file names in a table and looping over it does not fit either, because most pictures need their own preparation of the form or the editor.

Take a run in which `11-spam-imap.png` cannot be written and everything else can. Today `written` becomes `false` in `ShootPages`, the question picture keeps it `false`, and the last save evaluates to `true && false`, so `pages` is `false`. `ShootEditor` still runs and returns `true`, and `TakeScreenshots` returns `true && false`, which is `false`. With `Album`, the failed save sets `complete_` to `false`, the later saves succeed without touching it, `ShootEditor` still runs, and `Complete()` returns `false`.

Now suppose only `10-account-editor-imap.png` fails. Today the plain assignment gives `false`, the next save yields `true && false`, and the function ends with `false`, so the outcome is right. With `Album` the result is again `false`. The difference appears with a hypothetical picture taken before that loop: if it failed and picture 10 succeeded, the present assignment would put `true` back and the run would claim success, whereas `Album` would keep the failure.

Lifetime is the point I check most carefully, because the lambda from `PictureQuestion` currently copies `dir` and refers to `written`, and it will now refer to the album. The album is a local of `TakeScreenshots`, so it outlives both shooting functions. The hook is also put back straight after `DeleteButton->click()`, so the lambda is not kept beyond that step. It still answers `false`, which means No, so the picture of the question deletes nothing.

The public surface does not move. `TakeScreenshots` keeps its signature and still returns `false` early when the folder cannot be made. The desktop start-up code calls it for its `bool` and calls `SaveWindowPicture` directly for one more picture, and both calls keep working as they are. The three shooting functions can return `void`, since nobody needs their partial results once the album holds the overall one. `ShootRefusedSave` still runs right after `6-account-editor.png`, and the editor is still hidden after it.

A test should pin down that a failure is remembered and that it does not stop the run. One way is to create a directory named `6-account-editor.png` inside the target folder, so that the PNG cannot be written under that name. `TakeScreenshots` should then return `false`, while `7-account-editor-oauth.png`, which comes later, should still exist. A second case with an empty, writable folder should return `true`. Both expectations hold for the present code too, which is what I want from a refactoring: the tests guard the behaviour, and the structure underneath becomes harder to get wrong.

@@ -112,14 +112,27 @@
 }
 
 namespace {
-bool Save(QWidget& window, const QDir& dir, const char* file) { return SaveWindowPicture(window, dir.filePath(file)); }
+// The folder the pictures go into. A picture that cannot be written does not stop the ones
+// after it; Complete() tells at the end whether every one was written.
+class Album {
+ public:
+  explicit Album(const QDir& dir) : dir_(dir) {}
+  void Save(QWidget& window, const char* file) {
+    if (!SaveWindowPicture(window, dir_.filePath(file))) complete_ = false;
+  }
+  bool Complete() const { return complete_; }
+
+ private:
+  QDir dir_;
+  bool complete_ = true;
+};
 
 // The question a hook would ask, pictured instead of asked; the answer is No.
-std::function<bool(const QString&)> PictureQuestion(QWidget& parent, const QDir& dir, const char* file, bool& written) {
-  return [&parent, dir, file, &written](const QString& question) {
+std::function<bool(const QString&)> PictureQuestion(QWidget& parent, Album& album, const char* file) {
+  return [&parent, &album, file](const QString& question) {
     const std::unique_ptr<QMessageBox> box = QuestionBox(&parent, question);
     box->show();
-    written = Save(*box, dir, file) && written;
+    album.Save(*box, file);
     return false;
   };
 }
@@ -143,8 +156,7 @@
   return LastLogIn{kSamples[index], "", std::time(nullptr)};
 }
 
-bool ShootPages(TGUIForm& form, const QDir& dir) {
-  bool written = true;
+void ShootPages(TGUIForm& form, Album& album) {
   const auto lastLogIn = std::exchange(form.Accounts()->lastLogIn, [&form](const Account& account) {
     return SampleLastLogIn(form.View().Snapshot().Accounts, account);
   });
@@ -153,19 +165,19 @@
     form.SetLoggedIn(shot.page != Page::Login);
     if (shot.page != Page::Login) form.ShowPage(shot.page);
     if (shot.page == Page::Spam) form.Spam()->SpamGrid->selectRow(0);
-    written = Save(form, dir, shot.file) && written;
+    album.Save(form, shot.file);
   }
   form.Accounts()->lastLogIn = lastLogIn;
   form.View().Refresh();
   // The same page with a message KORVANT moved to the Junk folder of an IMAP account.
   if (const int row = FirstImapRow(*form.Spam()); row >= 0) {
     form.Spam()->SpamGrid->selectRow(row);
-    written = Save(form, dir, "11-spam-imap.png") && written;
+    album.Save(form, "11-spam-imap.png");
   }
   form.Spam()->SpamGrid->selectRow(0);
   SpamPage& spam = *form.Spam();
   const auto confirm = spam.confirm;
-  spam.confirm = PictureQuestion(form, dir, "9-spam-delete.png", written);
+  spam.confirm = PictureQuestion(form, album, "9-spam-delete.png");
   spam.DeleteButton->click();
   spam.confirm = confirm;
 
@@ -173,12 +185,12 @@
   form.Login()->LoginUserEdit->setText("username");
   form.Login()->LoginPassEdit->setText("not-the-password");
   form.LoginButtonClick();
-  return Save(form, dir, "1-login-wrong-password.png") && written;
+  album.Save(form, "1-login-wrong-password.png");
 }
 
 // "Save" as a server that refuses the log-in answers it (no server is asked): the editor stays
 // open with the answer and "Save anyway".
-bool ShootRefusedSave(TAccountEditorForm& editor, const QDir& dir) {
+void ShootRefusedSave(TAccountEditorForm& editor, Album& album) {
   const auto probe = std::exchange(editor.probe, [](const Account&) {
     AccountProbe refused;
     refused.outcome = AccountProbe::Outcome::Refused;
@@ -193,43 +205,43 @@
   WaitUntil([&] { return ended; });
   QObject::disconnect(watch);
   editor.probe = probe;
-  return Save(editor, dir, "13-account-editor-refused.png");
-}
-
-bool ShootEditor(TGUIForm& form, TAccountEditorForm& editor, const QDir& dir) {
+  album.Save(editor, "13-account-editor-refused.png");
+}
+
+void ShootEditor(TGUIForm& form, TAccountEditorForm& editor, Album& album) {
   AccountsPage& accounts = *form.Accounts();
   form.SetLoggedIn(true);
   form.ShowPage(Page::Accounts);
-  bool written = true;
   // The first account filtered in place, as the IMAP editor shows it.
   const std::vector<Account> all = form.View().Snapshot().Accounts;
   for (size_t index = 0; index < all.size(); ++index) {
     if (!all[index].FiltersInPlace()) continue;
     accounts.AccountGridSelectCell(static_cast<int>(index) + 1);
     accounts.AccountButtonClick(accounts.EditAccountButton);
-    written = Save(editor, dir, "10-account-editor-imap.png");
+    album.Save(editor, "10-account-editor-imap.png");
     HideAndWait(editor);
     break;
   }
   accounts.AccountGridSelectCell(1);
   accounts.AccountButtonClick(accounts.CurrentRow() > 0 ? accounts.EditAccountButton : accounts.AddAccountButton);
-  written = Save(editor, dir, "6-account-editor.png") && written;
-  written = ShootRefusedSave(editor, dir) && written;
+  album.Save(editor, "6-account-editor.png");
+  ShootRefusedSave(editor, album);
   HideAndWait(editor);
   accounts.AccountButtonClick(accounts.AddAccountButton);
   editor.UsernameEdit->setText("me@outlook.com");
   editor.LogIn->LogInBox->setCurrentIndex(editor.LogIn->LogInBox->findData(static_cast<int>(AccountAuth::OAuth2)));
-  written = Save(editor, dir, "7-account-editor-oauth.png") && written;
+  album.Save(editor, "7-account-editor-oauth.png");
   HideAndWait(editor);
-  return written;
 }
 }  // namespace
 
 bool TakeScreenshots(TGUIForm& form, TAccountEditorForm& editor, const QString& folder) {
   QDir dir(folder);
   if (!dir.mkpath(".")) return false;
-  const bool pages = ShootPages(form, dir);
-  return ShootEditor(form, editor, dir) && pages;
+  Album album(dir);
+  ShootPages(form, album);
+  ShootEditor(form, editor, album);
+  return album.Complete();
 }
 
 }  // namespace korvant::ui
